When a selected block reference is replaced by the library block, the texts the user filled into its attributes are lost: the replacement shows the library block's own attribute texts, and the old values disappear with the erased reference. Anyone swapping numbered or labelled symbols has to retype them. A replacement should keep the old reference's text in every attribute whose tag the old reference also has, including blocks that repeat a tag. Attributes without a counterpart keep the library block's text. If the values cannot be carried over, the old reference must stay and must not be counted as replaced.

Today replaceOne opens the selected reference for write, asks makeReplacement for a copy of the template, appends that copy with AppendToModelSpace and then erases the old reference. Nothing in this sequence looks at the attributes of the old reference. The header comment says as much: the replacement keeps "position and entity properties", and attribute values are not mentioned.

The attributes of the replacement therefore come from the template. The program's CopyBlockReference is documented to copy every attribute whole, texts included, and the template's texts are probably the defaults of the library block's attribute definitions. That suits a fresh insertion, but in a replacement the old reference often carries texts that somebody typed, and those exist nowhere else in the drawing.

Take an old reference with one attribute, tag NO and text "P-101", and a library block whose NO attribute has the text "0". Under the present lines the replacement shows "0", the old reference is erased, and "P-101" goes with it. Under the new lines readAttributeValues collects the pair NO and "P-101" before anything is made, carryAttributeValues finds the NO attribute of the replacement, and its text becomes "P-101".

The natural place to set the texts would be makeReplacement, before the copy enters the drawing. The interface of AcDbBlockReference rules that out: a reference that is not yet in a database keeps its attributes to itself, and attributeIterator serves them only once the reference is resident. So I keep makeReplacement as it is, note in its comment that the copy still has the template's attribute texts, and set the values after AppendToModelSpace has returned the id. That function closes the entity it appends, so the replacement can be opened again through its id.

Another option is to set the old values on the hidden template before each copy. I reject it because the template serves every selected reference in turn. A value from one reference would stay on the template and show up in the next replacement that has no such value, unless the template were reset each time. Working on each replacement separately keeps the references independent of one another.

Matching goes by tag, because the tag is what identifies an attribute across two different blocks; position in the attribute list means nothing between them. The comparison is exact, without folding case, since I have no evidence that tags differing only in case are meant to be the same. An old value whose tag the library block lacks finds no attribute and is not used, and I see no sensible place to put it.

A block may use one tag several times, so a plain map from tag to text would give every attribute with that tag the same value. I keep the values in a vector in attribute order, and each value is removed from it once it has been used. With old texts "a" and "b" under the tag NOTE, and a library block with three NOTE attributes that each have the text "-", the present result is "-", "-", "-". The new result is "a", "b", "-".

An empty old text counts as a value too and is carried over. The old reference showed nothing there, and putting the library block's default in its place would invent content. An attribute of the old reference that has been erased on its own is different: it no longer belongs to what the user sees. Opening it would also fail without openErased, which would block the whole replacement, so readAttributeValues skips erased ids.

Failure needs care, because the comment on replaceOne promises that a reference that cannot be replaced stays as it was. If an old attribute cannot be read, replaceOne returns false before it has made anything. If a value cannot be set afterwards, the replacement is already in the drawing, so it has to be erased again, or two references would stand in one spot. In both cases the old reference is not erased and the function returns false, so the reference does not count as replaced.

Taking the replacement out again needs the same open, erase and close steps that eraseTemplate performs on the template. I move them into eraseReference, which returns the definition id the reference had, and let eraseTemplate use it. Previously eraseTemplate returned at once when the template could not be opened; eraseReference reports that case with a null id, and eraseTemplate checks for it before it touches the definition. Its behaviour stays the same.

Open modes matter as well. The old reference is open for write while its attributes are opened for read, which is fine because each attribute is a database object of its own. In carryAttributeValues the replacement is open for read only, and each attribute is opened for write. Both are held by AcDbObjectCloser, so every early return closes them, and eraseReference can then open the replacement for write.

A test should replace a reference whose tag matches and check that the old text is on the new attribute, while an attribute with an unmatched tag keeps the library block's text. A second test should use a repeated tag with fewer old values than new attributes, to pin down the order and the fallback. A third should include an empty old text. The signature and return type of replaceSelectedBlocks are not touched, so its callers compile as before. Any existing test that expects a default text where the tags match would still have to be checked, since that result is what changes here.

@@ -1,7 +1,9 @@
 // Replacement of selected block references: a hidden template reference of the library
 // block is made with the insertion settings, and every selected reference is exchanged for
-// a copy of it that keeps the old reference's position and entity properties.
+// a copy of it that keeps the old reference's position, its entity properties and the texts
+// of the attributes whose tags the two have in common.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 namespace blockops {
 namespace {
 
+struct AttributeValue {
+  std::string tag;
+  std::string text;
+};
+
+// Collects the tags and texts of the attributes of `reference` (resident and open), in
+// their order; false when one of them cannot be read.
+bool readAttributeValues(const AcDbBlockReference& reference, std::vector<AttributeValue>& values) {
+  const std::unique_ptr<AcDbObjectIterator> it = reference.attributeIterator();
+  for (it->start(); !it->done(); it->step()) {
+    // An attribute erased on its own has no value to keep.
+    if (it->objectId().isErased()) continue;
+    AcDbAttribute* attribute = nullptr;
+    if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) return false;
+    values.push_back({attribute->tag(), attribute->textString()});
+    attribute->close();
+  }
+  return true;
+}
+
 bool setVisibility(AcDbObjectId id, AcDb::Visibility visibility) {
   AcDbEntity* entity = nullptr;
   if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
@@ -29,7 +51,19 @@
   return ok;
 }
 
-// A copy of the template in place of `old` (open for write), not yet in the drawing.
+// Erases a reference that is not open; answers its definition, the null id when the
+// reference could not be opened.
+AcDbObjectId eraseReference(AcDbObjectId id) {
+  AcDbBlockReference* reference = nullptr;
+  if (acdbOpenObject(reference, id, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+  const AcDbObjectId definitionId = reference->blockTableRecord();
+  reference->erase();
+  reference->close();
+  return definitionId;
+}
+
+// A copy of the template in place of `old` (open for write), not yet in the drawing. Its
+// attributes still have the template's texts: they can be opened only once it is resident.
 std::unique_ptr<AcDbBlockReference> makeReplacement(AcDbObjectId templateId, const AcDbBlockReference& old) {
   AcDbBlockReference* templ = nullptr;
   if (acdbOpenObject(templ, templateId, AcDb::kForRead) != Acad::eOk) return nullptr;
@@ -46,16 +80,47 @@
   return replacement;
 }
 
+// Gives the attributes of a resident reference the values of their tags. Where a tag
+// repeats, its values are used in order, each once; an attribute left without a value
+// keeps its text. False when a value could not be set.
+bool carryAttributeValues(AcDbObjectId referenceId, std::vector<AttributeValue> values) {
+  if (values.empty()) return true;
+  AcDbBlockReference* reference = nullptr;
+  if (acdbOpenObject(reference, referenceId, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectCloser<AcDbBlockReference> closeReference(reference);
+  const std::unique_ptr<AcDbObjectIterator> it = reference->attributeIterator();
+  for (it->start(); !it->done(); it->step()) {
+    AcDbAttribute* attribute = nullptr;
+    if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk) return false;
+    AcDbObjectCloser<AcDbAttribute> closeAttribute(attribute);
+    const auto value = std::find_if(values.begin(), values.end(), [attribute](const AttributeValue& v) {
+      return v.tag == attribute->tag();
+    });
+    if (value == values.end()) continue;
+    if (attribute->setTextString(value->text.c_str()) != Acad::eOk) return false;
+    values.erase(value);
+  }
+  return true;
+}
+
 // Replaces one selected entity; false when it is not a block reference or could not be
 // replaced (it then stays as it was).
 bool replaceOne(AcDbObjectId templateId, AcDbObjectId selected) {
   AcDbBlockReference* old = nullptr;
   if (acdbOpenObject(old, selected, AcDb::kForWrite) != Acad::eOk) return false;
   AcDbObjectCloser<AcDbBlockReference> closeOld(old);
+  std::vector<AttributeValue> values;
+  if (!readAttributeValues(*old, values)) return false;
   std::unique_ptr<AcDbBlockReference> replacement = makeReplacement(templateId, *old);
   if (!replacement) return false;
-  // The old reference goes only once its replacement is in the drawing.
-  if (AppendToModelSpace(std::move(replacement)).isNull()) return false;
+  const AcDbObjectId replacementId = AppendToModelSpace(std::move(replacement));
+  if (replacementId.isNull()) return false;
+  // The old reference goes only once its replacement is in the drawing and has its values;
+  // a replacement that could not take them is removed again.
+  if (!carryAttributeValues(replacementId, std::move(values))) {
+    eraseReference(replacementId);
+    return false;
+  }
   old->erase();
   return true;
 }
@@ -78,12 +143,8 @@
 // The template goes in any case; its definition only when nothing uses it and this command
 // created it (a definition that was there before may be used elsewhere).
 void eraseTemplate(AcDbObjectId templateId, bool eraseDefinition) {
-  AcDbBlockReference* templ = nullptr;
-  if (acdbOpenObject(templ, templateId, AcDb::kForWrite) != Acad::eOk) return;
-  const AcDbObjectId definitionId = templ->blockTableRecord();
-  templ->erase();
-  templ->close();
-  if (!eraseDefinition) return;
+  const AcDbObjectId definitionId = eraseReference(templateId);
+  if (!eraseDefinition || definitionId.isNull()) return;
   AcDbObject* definition = nullptr;
   if (acdbOpenAcDbObject(definition, definitionId, AcDb::kForWrite) != Acad::eOk) return;
   definition->erase();
